After a fault test has killed or starved the program, store_driver can open the file and count its rows, but it cannot say which rows survived, and the probe tries to add a row of its own. Please add a `list` command that prints the date of each row the cursor visits, optionally with the text of one named column, and that adds no row.

The header comment describes `probe` as opening the file, reading every row and then trying to add one. Apart from the result of that insert, its output is a row total from `rowCount()` and a "read <n> rows" line, so it never names a row that was already in the file. That is thin evidence after a kill. A test that collected "saved" lines from an interrupted run wants to know whether those same dates are present, and a count can match while the dates do not. The attempted insert also means that looking at the file with `probe` can change it.

I want `list` as a command of its own rather than more output from `probe`. Tests probably match the lines that `probe` prints, and its insert is the point of that command. `RecordCursor` also offers `readRows`, which reads many rows at once. However, it returns values by column position and cuts long ones for display. Walking with `moveFirst` and `moveNext` puts each row through the bound `date` control, as a form would, and `currentValue` gives the optional column without another binding.

Take a file with two rows dated "a-1" and "a-2". Today `probe` prints "opened rows=2" when the file is writable, followed by "read 2 rows" and the attempt to add a third row. With `list` the output is "row a-1", "row a-2" and "listed 2 of 2 rows", and the status is 0. If the `wbc` of the first row holds "vvv", `list wbc` prints "row a-1 vvv" for it. This also lets a test confirm through the store what an earlier `edit` wrote.

A few cases need care. `currentValue` answers with an empty string for a column that does not exist, so a misspelt name would look like empty data. I therefore check the name against `columns()` first and end with "failed: no column ..." and status 1. A newline inside a value would break the one-line-per-row output, so I replace it with a space, as the failure messages already do. A false result from a move does not have to mean a broken file, because an empty table may probably give one too. For that reason only `Error::Database` counts as a failure, and an empty table ends with "listed 0 of 0 rows". The closing line carries `rowCount()` next to the number listed, so a walk that stops early for some other reason still shows.

A test should save a few rows, run `list`, and compare the dates and their order with the "saved" lines. Running `list` a second time should give the same output, which pins down that it adds no row. Further checks are worth having for a named column, for an unknown column with status 1, and for an empty table. The header comment needs an entry for the command, because that is where the program's usage is documented.

@@ -9,6 +9,10 @@
 //   store_driver probe
 //       opens the file, reads every row ("read <n> rows") and tries to add one row; prints what
 //       happened.
+//   store_driver list [<column>]
+//       prints "row <date>" for each row in stored order, followed by the text of that column
+//       when one is named, then "listed <n> of <rows> rows"; adds no row. Ends with status 1
+//       and "failed: ..." when there is no such column or the file cannot be read.
 //   store_driver delete <date>
 //       deletes the first row with that date ("deleted <date>").
 //   store_driver edit <date> <column> <value>
@@ -107,6 +111,29 @@
         say(QStringLiteral("edited ") + args.value(2));
         return 0;
     }
+    if (args.value(1) == QLatin1String("list")) {
+        const QString column = args.value(2);
+        if (!column.isEmpty() && !cursor.columns().contains(column)) {
+            say(QStringLiteral("failed: no column ") + column);
+            return 1;
+        }
+        int listed = 0;
+        bool ok = cursor.moveFirst();
+        for (; ok && cursor.hasCurrentRow(); ok = cursor.moveNext()) {
+            QString row = QStringLiteral("row ") + date.value;
+            if (!column.isEmpty())
+                row += QStringLiteral(" ") + cursor.currentValue(column);
+            say(row.replace(u'\n', u' '));
+            ++listed;
+        }
+        // An empty table is no failure, whatever the move answers.
+        if (!ok && cursor.lastError() == RecordCursor::Error::Database) {
+            say(QStringLiteral("failed: ") + cursor.lastErrorText().replace(u'\n', u' '));
+            return 1;
+        }
+        say(QStringLiteral("listed %1 of %2 rows").arg(listed).arg(cursor.rowCount()));
+        return 0;
+    }
     say(QStringLiteral("opened%1 rows=%2")
             .arg(cursor.isReadOnly() ? QStringLiteral(" read-only") : QString())
             .arg(cursor.rowCount()));
